InputFile_Read and InputFile_ReadHead close their descriptor by hand after reading. If reserving memory for the contents throws, for example with std::bad_alloc on a large file, that close is skipped and the descriptor stays open for the life of the process. The two reading paths also repeat the same reserve, read and failure handling, so they can drift apart. Please rework the opening and reading code so that a descriptor these functions open is closed however they finish, and bounded reading has one implementation. Signatures, statuses, error numbers, limits, sizes and returned bytes must stay as they are.

The weakness here is descriptor ownership. InputFile_Read keeps the descriptor in a plain int, calls InputFile_ReadOpened and then calls close(fd). InputFile_ReadHead does the same around a reserve and a RegularFile_Read. Both work as long as control always reaches the close. Nothing guarantees that, because the code in between allocates memory in proportion to the file.

The allocation is the reserve on *bytes. In ReadOpened it asks for result->size bytes, and in InputFile_ReadHead for the smaller of result->size and maxBytes. For both std::string and std::vector, reserve throws when the memory is not available or the request exceeds what the container can hold. The exception then passes straight through the function, and the int that held the descriptor is gone without a close. RegularFile_Read probably allocates too when a file grows past the reserved size, so the reserve may not be the only place where this can start.

A concrete case is InputFile_Read on a file of 3145728 bytes with a maxBytes of 4194304. The size is within the limit, so the open succeeds and returns, say, descriptor 7. ReadOpened then reserves 3145728 bytes. If that throws std::bad_alloc, the present code never reaches close(7), and the process keeps descriptor 7 until it exits. With an owning object in InputFile_Read, the same exception unwinds through that object's destructor, and descriptor 7 is closed before the caller sees the exception.

I therefore want a small local class, ScopedFd, which holds one descriptor or -1 and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. It needs a Release function as well, because InputFile_OpenAt has to hand a good descriptor to its caller, while the TooLarge path in the same function has to close it. With Release, only the successful return gives up ownership, and the refusal just returns -1.

The obvious alternative is a try block around each read that closes the descriptor and rethrows. That repeats the cleanup in every function that opens something, and the next function added would have to remember it again. Another alternative is to catch the allocation failure and report it as Unreadable with ENOMEM. That would be a new outcome for callers, which today get an exception, and it is a separate decision from who closes the descriptor. I leave the exception itself alone.

The second half of the work is the duplicated reading. ReadOpened reserves, calls RegularFile_Read, and on failure sets Unreadable with errno and clears the bytes. InputFile_ReadHead does the same with its own variables. The differences are the cap on the reserve, and that InputFile_ReadHead saves errno in a local because its close comes before the Set. I want one template, ReadAtMost, that does this for both, taking the size and the limit from *result.

The capped reserve suits both callers. InputFile_ReadHead already uses std::min of the size and the limit. ReadOpened only gets as far as reading when the size is not larger than maxBytes, so the minimum there is simply the size. For a file of 10 bytes and a limit of 4, InputFile_ReadHead reserves 4 both before and after. For a file of 10 bytes and a limit of 10, ReadOpened reserves 10 both before and after.

The order around errno matters. ReadAtMost has to store errno in the result straight after the failed RegularFile_Read, while the descriptor is still open. The ScopedFd in the calling function closes it only when that function returns, so a close that changes errno cannot affect the recorded error. This gives the same guarantee as the local error variable in InputFile_ReadHead, without each caller having to arrange it.

What happens when more data follows must stay with the callers, because this is where they differ. InputFile_ReadHead passes its truncated pointer on and succeeds with the first bytes. ReadOpened treats the same flag as TooLarge and clears the bytes. With the 10-byte file and a limit of 4, InputFile_ReadHead still returns true with 4 bytes and *truncated true, while ReadOpened still refuses from the fstat size before reading anything. So ReadAtMost only reports the flag and makes no judgement on it.

The limit field is worth tidying at the same time, because ReadAtMost now depends on it. At present OpenRegular clears the whole result, and both of its callers must then set result->limit afterwards, with a comment explaining the order. If OpenRegular takes maxBytes and records it right after the reset, that ordering trap disappears. The final result is the same on every path, since the rest of OpenRegular writes only the status, the error and the size. OpenRegular must still open a file of any size, because InputFile_ReadHead relies on that, so its comment should say that the limit is only recorded there.

The conversion of st_size to an unsigned size also stands in two places, once for the opened stat and once after fstat, both storing a negative value as 0. A one-line helper, StatSize, keeps that rule in one place. InputFile_Check opens a file only to get its result, so it can hold a ScopedFd until it returns. Its early-failure case needs no test of its own, because the destructor ignores -1.

InputFile_ReadOpened is the one function that must not take ownership. Its descriptor belongs to whoever passes it in, and the packer passes descriptors that it got from InputFile_OpenAt. ReadOpened therefore keeps taking a plain int and never closes it, even when the reserve throws. The public signatures also keep returning and accepting plain ints, so code such as the playback loader, which calls InputFile_Open and owns the result, needs no change.

For tests, the existing cases for the head read and for opening beneath a folder already cover the ordinary outcomes, and they should pass unaltered. It would be useful to pin down that InputFile_OpenAt returns a descriptor that still reads after the call, since a missing Release would return a closed one. A second check is that the lowest free descriptor number is the same before and after InputFile_Read, InputFile_ReadHead and InputFile_Check, including for a file over the limit.

The throwing path is harder to test, because it needs an allocation that fails reliably. A sparse file with a very large size and a limit of UINT64_MAX may do it where the filesystem allows such a size, but that depends on the machine, so I would not make it a required test. The opening comment of the source should also follow the new division of work: OpenRegular records the limit, the reads share ReadAtMost, and ScopedFd does the closing. The only new header needed is utility, for std::exchange in Release.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads regular files with a byte limit, reporting the outcome in an InputFileResult.
- * OpenRegular resets the result and records a size or a failure. The open calls then add the limit
- * and refuse files already larger than it. The read calls check the size again with fstat and
+ * OpenRegular resets the result, then records the limit and a size or a failure. The open calls
+ * refuse files already larger than the limit. The read calls check the size again with fstat and
  * treat more data than the limit as TooLarge. ReadHead instead keeps the first maxBytes and flags
- * the truncation.
+ * the truncation. Both read through ReadAtMost, and a ScopedFd closes what is opened here.
  */
 #include "Base/InputFile.h"
 
@@ -14,10 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Base/RegularFile.h"
 
 namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope unless it is released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Ok() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// The file size in st. A negative st_size is taken as 0.
+u64 StatSize(const struct stat& st)
+{
+    return st.st_size > 0 ? (u64)st.st_size : 0;
+}
 
 void Set(InputFileResult* result, InputFileStatus status, int error = 0)
 {
@@ -25,10 +52,12 @@
     result->error = error;
 }
 
-// Opens a regular file of any size; -1 with *result.
-int OpenRegular(int dirFd, const char* path, int flags, InputFileResult* result)
+// Opens a regular file of any size; -1 with *result. maxBytes is only recorded as the limit, and
+// the caller decides what a larger file means.
+int OpenRegular(int dirFd, const char* path, int flags, u64 maxBytes, InputFileResult* result)
 {
     *result = InputFileResult{};
+    result->limit = maxBytes;
     RegularFileOpen opened = RegularFile_Open(dirFd, path, O_RDONLY | flags);
     if (opened.notAFile) {
         Set(result, InputFileStatus::NotAFile);
@@ -37,8 +66,7 @@
         bool missing = opened.error == ENOENT || opened.error == ENOTDIR;
         Set(result, missing ? InputFileStatus::Missing : InputFileStatus::Unreadable, opened.error);
     } else {
-        // A negative st_size is stored as 0.
-        result->size = opened.st.st_size > 0 ? (u64)opened.st.st_size : 0;
+        result->size = StatSize(opened.st);
     }
     return opened.fd;
 }
@@ -78,31 +106,40 @@
 
 int InputFile_OpenAt(int dirFd, const char* name, int flags, u64 maxBytes, InputFileResult* result)
 {
-    int fd = OpenRegular(dirFd, name, flags, result);
-    // The limit is set after OpenRegular, because OpenRegular clears the whole result.
-    result->limit = maxBytes;
+    ScopedFd fd(OpenRegular(dirFd, name, flags, maxBytes, result));
     // The file is refused from its size at open time, before any byte is read, and its descriptor
-    // is closed.
-    if (fd >= 0 && result->size > maxBytes) {
+    // is closed on return.
+    if (fd.Ok() && result->size > maxBytes) {
         Set(result, InputFileStatus::TooLarge);
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 bool InputFile_Read(const char* path, u64 maxBytes, std::string* bytes, InputFileResult* result)
 {
     bytes->clear();
-    int fd = InputFile_Open(path, maxBytes, result);
-    if (fd < 0) return false;
-    bool read = InputFile_ReadOpened(fd, maxBytes, bytes, result);
-    close(fd);
-    return read;
+    ScopedFd fd(InputFile_Open(path, maxBytes, result));
+    return fd.Ok() && InputFile_ReadOpened(fd.Get(), maxBytes, bytes, result);
 }
 
 namespace {
 
+// Reads at most result->limit bytes of fd, from its start; *more says whether more followed. On a
+// failed read *bytes is left empty and *result is Unreadable.
+template <typename Bytes>
+bool ReadAtMost(int fd, Bytes* bytes, bool* more, InputFileResult* result)
+{
+    // The reserve is capped at the limit, because no more than that is kept.
+    bytes->reserve((size_t)std::min(result->size, result->limit));
+    if (RegularFile_Read(fd, result->limit, bytes, more)) return true;
+    // errno is recorded here, while fd is still open, because closing it can change errno.
+    Set(result, InputFileStatus::Unreadable, errno);
+    bytes->clear();
+    return false;
+}
+
+// Reads the whole of fd, which stays open and belongs to the caller.
 template <typename Bytes>
 bool ReadOpened(int fd, u64 maxBytes, Bytes* bytes, InputFileResult* result)
 {
@@ -115,18 +152,11 @@
         Set(result, InputFileStatus::Unreadable, errno);
         return false;
     }
-    result->size = st.st_size > 0 ? (u64)st.st_size : 0;
+    result->size = StatSize(st);
     // A file already larger than the limit is refused without reading.
     bool more = result->size > maxBytes;
-    if (!more) {
-        bytes->reserve((size_t)result->size);
-        // The more flag, as RegularFile_Read leaves it, also ends in TooLarge below.
-        if (!RegularFile_Read(fd, maxBytes, bytes, &more)) {
-            Set(result, InputFileStatus::Unreadable, errno);
-            bytes->clear();
-            return false;
-        }
-    }
+    // The more flag, as ReadAtMost leaves it, also ends in TooLarge below.
+    if (!more && !ReadAtMost(fd, bytes, &more, result)) return false;
     if (more) {
         Set(result, InputFileStatus::TooLarge);
         bytes->clear();
@@ -153,28 +183,15 @@
 {
     bytes->clear();
     *truncated = false;
-    int fd = OpenRegular(AT_FDCWD, path, 0, result);
-    result->limit = maxBytes;
-    if (fd < 0) return false;
-    // The reserve is capped at maxBytes, because only the head is kept.
-    bytes->reserve((size_t)std::min(result->size, maxBytes));
-    bool read = RegularFile_Read(fd, maxBytes, bytes, truncated);
-    // errno is saved before close can change it.
-    int error = errno;
-    close(fd);
-    if (!read) {
-        bytes->clear();
-        Set(result, InputFileStatus::Unreadable, error);
-        return false;
-    }
-    return true;
+    // A file larger than maxBytes is no failure here, so the size is not checked against it.
+    ScopedFd fd(OpenRegular(AT_FDCWD, path, 0, maxBytes, result));
+    return fd.Ok() && ReadAtMost(fd.Get(), bytes, truncated, result);
 }
 
 // Opens the file only to learn its status, then closes it at once.
 InputFileResult InputFile_Check(const char* path, u64 maxBytes)
 {
     InputFileResult result;
-    int fd = InputFile_Open(path, maxBytes, &result);
-    if (fd >= 0) close(fd);
+    ScopedFd fd(InputFile_Open(path, maxBytes, &result));
     return result;
 }
